The engine gives an asset library its texture and sound defaults by installing default makers, but the tests barely cover that hook. They install one maker for one plugged-in kind and count freed objects at the end, which does not show when the maker runs or which maker built the default. Please extend the asset library tests. They should show that a maker runs once, when the default is first needed; that a maker installed later wins if no default exists yet; that libraries sharing a maker get separate defaults; and that a replaced built-in default leaves batch-loaded assets unaffected.

The library builds the default of each kind through a maker, and a caller can install its own with `setDefaultMaker`. The engine relies on this for textures and sounds, so the hook is the seam between the library and the services it knows nothing about. The library's header states a contract for it: the default is made on first use, and installing a maker replaces the kind's previous one. I want tests that state those promises directly.

What exists today is the test for kinds plugged in from outside. It passes `setDefaultMaker` an inline lambda that returns a `CountingAsset` for `ASSET_SOUND` with number 0, and the lambda records nothing about having been called. The `Counters` struct has `made`, `unloaded` and `destroyed`, and none of these says that a maker ran.

The present test is not blind to everything. After the library goes out of scope it expects `destroyed` to equal `made + 1`, and the extra one is the default. If the library built a second default and freed both, `destroyed` would be `made + 2` and the check would fail. So the total is pinned, but only at the very end, and only as a difference between two other counts.

The time at which the maker runs is what escapes. Suppose the library called the maker as soon as it was installed. With the present lines the first batch would still give `made` 5, `unloaded` 2 and `destroyed` 2, and the end would still balance. An eager call matters to real callers, because a texture or sound maker probably touches a service that may not be ready at installation.

The cause is that a run of the maker leaves no trace of its own, so the natural remedy is a fourth counter, `defaultsMade`. I keep it apart from `made`, which counts calls to `create`. Folding the two together would turn the expected 5 into 6 and would muddle the `made + 1` relation, which currently reads well.

The new tests and the existing one need the same maker, so I put it in a helper, `countingMaker`, which takes the counters and a number. It increments `defaultsMade` and gives the number to the default it returns. The number lets a test recognise which of two makers built the default, which a pointer comparison alone cannot do. Its return type is `AssetLibrary::DefaultMaker`, so the same maker can also be handed to two libraries.

The first new test is about timing. It installs a maker with number 4, asks `getAll` and `loadOrder` for the empty kind, and expects `defaultsMade` to be 0 and the stored default to be null. Then `get` with the unknown ID "nothing" must raise the count to 1 and return an object with number 4 that points back to the library. A call to `getDefault` and a lookup of "elsewhere" must return that same object and leave the count at 1.

That test also expects `made` and `destroyed` to be 0 at its end. No batch is loaded, so `create` has no reason to run, and the one default is still alive. These two checks would catch a library that built the default, threw it away and built it again, or one that answered unknown IDs by creating fresh objects from the prototype.

The second new test covers replacement. It installs a maker with number 1 and then one with number 2, each with its own `Counters`, and asks for the default. The result must carry 2, with `defaultsMade` at 0 for the earlier counters and 1 for the later ones. Two separate structs make the failure readable: a shared count of 1 would not say which maker had run.

I deliberately limit this to replacement before the first use. What should happen to a default that already exists when a new maker arrives is a different question, and the header's short remark about replacing the previous maker does not settle it. Callers may hold a pointer to the old default, so either answer has consequences. A test should not fix one of them by accident, and the test's comment therefore names the condition.

The third new test gives one maker to two libraries. It expects two distinct objects, each with its own `library` pointer, and a `defaultsMade` of 2. This guards against defaults being shared through static state. It also checks that the maker receives the library that is asking, because the helper builds the asset from that argument and captures no library of its own.

The built-in kinds deserve one case too, since the comment above the neighbouring test says that they have defaults without any `setDefaultMaker` call. I replace the maker of `ASSET_DEBUG` with one that builds a `DebugAsset` holding 42 and "plugged in", then load the debug batch. An unknown ID must give 42, whereas "first" keeps 7 and "bare" still reads 0 and an empty string. That last pair matters because the default also serves as the prototype for `create`, so its values could leak into elements that omit a key.

The existing plugged-in test changes only in how it obtains its maker, and it gains checks on the new counter. After installation `defaultsMade` is 0. After the first batch it is 1, because the library calls `create` on the default to make every element. After the scope closes it is still 1, although the test has loaded the batch a second time and asked for the default by then. The expectations of 5, 2 and 2, the `made + 1` relation and the 7 unloads all stay as they are.

Lifetime needs some care. `CountingAsset` increments `destroyed` in its destructor through a reference, so each `Counters` has to outlive the library that owns the asset. In the new tests I declare the counters before the library, and reverse destruction order then does the rest without the extra scope that the existing test uses to inspect counts after the library has gone. Only the debug batch test produces output, so it is the only new one that captures stdout and stderr.

@@ -22,6 +22,7 @@
     int made = 0;
     int unloaded = 0;
     int destroyed = 0;
+    int defaultsMade = 0;  // defaults built by a countingMaker; `made` does not include them
 };
 
 // A kind for ASSET_SOUND whose objects record into a Counters that outlives the library. This lets
@@ -39,6 +40,15 @@
     Counters& counters;
     int number;
 };
+
+// A maker of CountingAsset defaults for ASSET_SOUND. Each run is counted in `defaultsMade`, and the
+// default it returns carries `number`, so a test can tell which maker built it.
+AssetLibrary::DefaultMaker countingMaker(Counters& counters, int number) {
+    return [&counters, number](AssetLibrary& lib) {
+        ++counters.defaultsMade;
+        return std::make_unique<CountingAsset>(ASSET_SOUND, &lib, counters, number);
+    };
+}
 
 // The cast holds because every ASSET_DEBUG lookup, known or not, yields a DebugAsset: the loaded
 // one or the kind's default.
@@ -149,6 +159,59 @@
     EXPECT_TRUE(lib.assets[ASSET_DEBUG].empty());
 }
 
+// Installing a maker builds nothing, and neither do the queries that list loaded assets. The first
+// lookup that needs the default runs the maker, and later lookups reuse what it built.
+TEST(AssetLibrary, DefaultMakersRunOnceWhenTheDefaultIsFirstNeeded) {
+    Counters counters;
+    AssetLibrary lib;
+    lib.setDefaultMaker(ASSET_SOUND, countingMaker(counters, 4));
+    EXPECT_TRUE(lib.getAll(ASSET_SOUND).empty());
+    EXPECT_TRUE(lib.loadOrder(ASSET_SOUND).empty());
+    EXPECT_EQ(counters.defaultsMade, 0);
+    EXPECT_EQ(lib.defaults[ASSET_SOUND], nullptr);
+
+    Asset* made = lib.get(ASSET_SOUND, "nothing");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(counters.defaultsMade, 1);
+    EXPECT_EQ(made->library, &lib);
+    EXPECT_EQ(static_cast<CountingAsset*>(made)->number, 4);
+
+    EXPECT_EQ(lib.getDefault(ASSET_SOUND), made);
+    EXPECT_EQ(lib.get(ASSET_SOUND, "elsewhere"), made);
+    EXPECT_EQ(counters.defaultsMade, 1);
+    // No batch was loaded, so nothing was created from the default, and the default is still alive.
+    EXPECT_EQ(counters.made, 0);
+    EXPECT_EQ(counters.destroyed, 0);
+}
+
+// Of two makers installed before the default is first needed, only the later one runs.
+TEST(AssetLibrary, ALaterDefaultMakerReplacesTheEarlierOne) {
+    Counters earlier;
+    Counters later;
+    AssetLibrary lib;
+    lib.setDefaultMaker(ASSET_SOUND, countingMaker(earlier, 1));
+    lib.setDefaultMaker(ASSET_SOUND, countingMaker(later, 2));
+    EXPECT_EQ(static_cast<CountingAsset*>(lib.getDefault(ASSET_SOUND))->number, 2);
+    EXPECT_EQ(earlier.defaultsMade, 0);
+    EXPECT_EQ(later.defaultsMade, 1);
+}
+
+// One maker given to two libraries builds a default for each, belonging to the library that asked.
+TEST(AssetLibrary, LibrariesSharingAMakerHaveSeparateDefaults) {
+    Counters counters;
+    const AssetLibrary::DefaultMaker maker = countingMaker(counters, 6);
+    AssetLibrary one;
+    AssetLibrary two;
+    one.setDefaultMaker(ASSET_SOUND, maker);
+    two.setDefaultMaker(ASSET_SOUND, maker);
+    Asset* defaultOfOne = one.getDefault(ASSET_SOUND);
+    Asset* defaultOfTwo = two.getDefault(ASSET_SOUND);
+    EXPECT_NE(defaultOfOne, defaultOfTwo);
+    EXPECT_EQ(defaultOfOne->library, &one);
+    EXPECT_EQ(defaultOfTwo->library, &two);
+    EXPECT_EQ(counters.defaultsMade, 2);
+}
+
 // The four built-in kinds have defaults without any setDefaultMaker call.
 TEST(AssetLibrary, BuiltInDefaultsHoldTheirKindsDefaults) {
     AssetLibrary lib;
@@ -175,6 +238,25 @@
     EXPECT_TRUE(lib.getAll(ASSET_TILE).empty());
 }
 
+// The maker of a built-in kind can be replaced too. Its default answers unknown IDs, but its values
+// do not leak into batch elements that leave a key out.
+TEST(AssetLibrary, ReplacingABuiltInMakerChangesTheDefaultButNotLoadedAssets) {
+    AssetLibrary lib;
+    lib.setDefaultMaker(ASSET_DEBUG, [](AssetLibrary& l) {
+        return std::make_unique<DebugAsset>(42, "plugged in", &l);
+    });
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(lib.loadBatch(ASSET_DEBUG, support::testData("assets", "debug_batch.json")));
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(debugAsset(lib, "nothing")->coolInt, 42);
+    EXPECT_EQ(debugAsset(lib, "nothing")->coolString, "plugged in");
+    EXPECT_EQ(debugAsset(lib, "first")->coolInt, 7);
+    EXPECT_EQ(debugAsset(lib, "bare")->coolInt, 0);
+    EXPECT_EQ(debugAsset(lib, "bare")->coolString, "");
+}
+
 // Trace: the first load calls create 5 times; 2 duplicates are unloaded and destroyed, and 3 are
 // kept. The second load calls create 5 more times, and all 5 are duplicates, so made reaches 10
 // and unloaded reaches 7. Ending the scope destroys the 3 kept plus the default: 7 + 3 + 1 = 11 =
@@ -183,9 +265,8 @@
     Counters counters;
     {
         AssetLibrary lib;
-        lib.setDefaultMaker(ASSET_SOUND, [&counters](AssetLibrary& l) {
-            return std::make_unique<CountingAsset>(ASSET_SOUND, &l, counters, 0);
-        });
+        lib.setDefaultMaker(ASSET_SOUND, countingMaker(counters, 0));
+        EXPECT_EQ(counters.defaultsMade, 0);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_TRUE(lib.loadBatch(ASSET_SOUND, support::testData("assets", "debug_batch.json")));
@@ -196,6 +277,8 @@
         EXPECT_EQ(counters.made, 5);
         EXPECT_EQ(counters.unloaded, 2);
         EXPECT_EQ(counters.destroyed, 2);
+        // The batch is made by calling create on the default, so loading it ran the maker.
+        EXPECT_EQ(counters.defaultsMade, 1);
         EXPECT_EQ(static_cast<CountingAsset*>(lib.get(ASSET_SOUND, "first"))->number, 7);
         EXPECT_EQ(static_cast<CountingAsset*>(lib.get(ASSET_SOUND, ""))->number, 3);
         // An ID missing from the batch falls back to the default supplied by the plugged-in maker.
@@ -211,6 +294,8 @@
     // The library frees what it kept, the default included, without unloading.
     EXPECT_EQ(counters.destroyed, counters.made + 1);
     EXPECT_EQ(counters.unloaded, 7);
+    // The second load and the lookups reused the default that the first load made.
+    EXPECT_EQ(counters.defaultsMade, 1);
 }
 
 TEST(AssetLibrary, TileBatchReadsEveryKeyAndAbsentKeysTakeTheirDefaults) {
